When a main file analysed from disk is deleted, or no longer reads any open document, the server still keeps it as their main file. Open includes then get outdated diagnostics or none. On the next re-analysis, drop that main file and analyse uncovered open documents afresh.

For a URI that is not open, `analyse_root` takes the main file from disk. It returns at once when `disk_roots` lacks the URI, and also when `read_text_file` fails. The second return is the problem: the main file stays in `disk_roots`, and nothing touches the analysis made while the file existed. As far as I know, `result_for` hands that analysis to hover, navigation and inlay hints, so they keep working from old text. A related case is a main file that is still readable but no longer includes the open document. Its new result goes to `keep_root`, yet the function ends there, with the main file still registered and the include probably covered by no analysis.

I treat both cases as one: a main file from disk whose latest result reads no open document. An unreadable file gets an empty `analysis_result`, which `keep_root` should store in place of the old one, publishing the files the old one had diagnostics for. `prune_disk_roots` then drops the main file by the rule used when a document closes, and `adopt_orphans` finds a new analysis for the documents left over. Handling this in each caller of `analyse_root` would repeat the same steps, and simply erasing the result would leave the include without any analysis.

Suppose `/w/regs.inc` is open, `/w/main.zqs` is its main file from disk, and `main.zqs` is deleted. An edit to `regs.inc` that re-analyses `main.zqs` currently hits the early return, so no new diagnostics go out. With the change, `main.zqs` leaves `disk_roots` and `regs.inc` is analysed through another main file that reads it, or else on its own. If `main.zqs` still exists but has lost its `.include` line, the outcome is the same.

`adopt_orphans` must run only when this main file was dropped. A passing syntax error in an open include can hide a nested include, and that alone should not start a separate analysis. An open main file returns before any of this. One cost is that a main file missing only for a moment is dropped too, and its include probably stays on its own analysis until something adopts it again. Tests should delete the main file, and separately remove its `.include` line, then change the include and expect fresh diagnostics for the include and an empty list for the main file.

@@ -240,15 +240,27 @@
 void lsp_server::analyse_root(std::string const& uri) {
   document const* d = docs.find(uri);
   document disk;
+  bool gone = false;
   if (!d) {  // a main file from disk, read anew
     disk.uri = uri;
     disk.path = absolute_path(uri_to_path(uri), "/");  // the form the documents' paths take
-    if (!disk_roots.count(uri) || !read_text_file(disk.path, disk.text)) return;
+    if (!disk_roots.count(uri)) return;
+    gone = !read_text_file(disk.path, disk.text);
     d = &disk;
   }
-  analysis_result r = analyse(*d, docs, settings, encoding);
-  say("analysed " + d->path + ": " + std::to_string(r.read_paths.size()) + " file(s) read");
+  analysis_result r;  // stays empty for a main file gone from disk
+  if (!gone) {
+    r = analyse(*d, docs, settings, encoding);
+    say("analysed " + d->path + ": " + std::to_string(r.read_paths.size()) + " file(s) read");
+  }
   keep_root(uri, std::move(r));
+  if (d != &disk) return;
+  // A main file from disk that reads no open document any more (it is gone,
+  // or lost its .include) is dropped; the documents it read need another.
+  std::set<std::string> touched;
+  prune_disk_roots(touched);
+  publish(touched);
+  if (!disk_roots.count(uri)) adopt_orphans();
 }
 
 void lsp_server::keep_root(std::string const& uri, analysis_result r) {
